The CD check tests lack cases for the edges of its input. A rating is tried at 101 but not at 100 or below zero, and a tip's note at 256 characters but not at exactly its field's length. Please also cover empty tables, CDs without any screenshot, thread counts of one per core and above the number of pictures, issues that are missing or cut short, start files that are absent, and paths that are no CD folder. An off-by-one limit or a failure on missing input would otherwise reach the editors unnoticed. All existing checks stay.

The check decides whether a CD folder is fit to be pressed, so a wrong answer at a limit costs as much as one far from it. A false warning sends an editor after a fault that is not there, and a missed one ends up on the disc. The present cases mostly take a value that is clearly wrong and confirm the finding. I want the neighbouring values that must stay silent, and the inputs where something is simply absent.

The rating case shows the gap best. It sets GRAFIK to 101 and expects one rating-out-of-range warning. If the check used `>= 100` by mistake, 101 would still give that warning and the case would still pass. If the check had no lower bound at all, the case would pass as well. So the 101 case fixes one side of one limit and leaves both 100 and the negative side open.

I put both into one game: WERTUNG is 100 and GRAFIK is -1. The expected result is exactly one warning, on GRAFIK. With a correct range, 100 gives nothing and -1 gives the finding. With a `>= 100` mistake a second finding on WERTUNG appears and the count comparison fails. That -1 is out of range and not missing follows from the rule in FieldValue that only Null counts as missing. I leave 0 out, because nothing I know of says whether a rating of 0 is allowed.

The text limit has the same shape. A note of 256 characters gives text-too-long, which would also be true if the limit were one or ten characters too low. The interesting input is a note exactly as long as the field keeps. I take that length from `TipsTableFields()[kTipHinweis].size` and do not write a second number, because the schema is what defines the limit. A field keeps at most its size in characters, so a text of exactly that size loses nothing and deserves no warning.

A game's title gets the same treatment through `GameTableFields()[kTitel].size`, which is 64 according to the schema's description. One of these cases reads the tips table and the other the games table, so a mistake in only one of the two still shows. Both expect an empty list, and the 256-character case stays beside them for the other side of the limit.

Next come the empty inputs. The table-unreadable case passes no games, but it also leaves the games file out, so it says nothing about a table that is present and holds no rows. I add a folder where both tables exist without rows and without screenshots. No game can lack a picture, no tip can lack a game, and no picture can be unused, so the right answer is no finding about tables or screenshots.

The thread comparison runs with one thread and with four. The options also allow 0, which means one thread per core, and nothing stops a caller from asking for more threads than there are pictures. I turn the single comparison into a loop over 0, 4 and 64, each compared with the one-thread JSON. The folder names forty pictures, so 64 always leaves some threads without work. The comment above that code speaks of both reports and has to change with it. The check for 20 errors stays as it is.

Dividing work among threads has one more edge, which is no work at all. I add a test with two folders that hold no files besides the tables: one has no games, the other a single game whose BILDNAME is null. With 0, 1 and 4 threads the first must count zero games, tips, screenshots and named screenshots. The second must count one game, no named screenshot, and give exactly one no-screenshot finding. I use `TableFindings` there, because neither folder has a web archive and a warning about that is beside the point.

The picture path depends on characters cut out of AUSGABE, and an issue can be missing or too short. By the documented rule, characters 5 to 8 and 10 to 11 are used, and one that is lacking or cannot stand in a folder name becomes 0. So "Nr. 1998" gives `DATA/199800/a.png`, "Nr. 1998-1" gives `DATA/199810/a.png`, and "Nr. 19/8-12" gives `DATA/190812/a.png`. A null issue gives `DATA/000000/a.png`. I test `ScreenshotPath` directly, because a whole folder with such issues could also bring warnings about the issue itself, and I would be guessing at those.

`SameScreenshotFile` belongs beside it, since it decides when two paths count as one picture. Identical names are the same file even when nothing exists under them. Names that differ in case are the same only if the file system takes them for one existing file. That last answer depends on the machine, so I do not hard-code it: I compare the result with whether `DATA/199812/A.PNG` exists when only `a.png` was written. For a missing file the answer must be false on every system. The paths are relative, so `ScopedCurrentDir` makes the crafted folder current. It is declared after the folder and therefore restores the old one before the folder is removed.

The start list promises only files that are there, yet the present test always gives the first game in title order a picture that exists. I add a CD with no game, one whose first game names no picture, and one whose first game names `fehlt.png`, which is missing. In the last case `a.png` of the game sorted second is present, so a fallback to the wrong game would show. All three must yield only `spdex_d.cds`.

A fourth case covers the Windows files, which the order puts at both ends: `autorun.inf`, `spieldex`, `spdex_d.cds`, `DATA/199812/a.png`, `spieldex.exe`. For all four cases I also run the program with `--startdateien` and compare its lines with the same list, converting Windows line ends as the neighbouring test does. That confirms a list of a single entry is printed with status 0.

Finally, the functions that judge a path deserve a test of their own, apart from the program's messages. For a real CD, `IsCdFolder` is true and `CdFolderProblem` is empty. For a missing folder, a file, an empty folder and one with only a tips table, `IsCdFolder` is false and the problem text names the path. I do not fix the full wording there, because the text is meant for people and the promise is only that it names the folder.

The file's opening comment claims that each test builds a CD folder, which the path test does not do, so I reword it and mention the edges. I considered deliberately corrupt table files and zero-byte pictures too, but which kind each would get still has to be checked, and I do not want to write guesses down as expectations. Everything I add rests on the documented behaviour or on what the neighbouring cases already establish, so it should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Tests the CD check both as the CheckCd function and as the spdexcheck program in a process of
  * its own. It covers every kind of finding on small crafted folders, equal results with one thread
  * and with several, exit status and JSON, the German report text, the files a start reads, and the
- * web archive's age and links. Each test builds a CD folder in a temporary directory from game
- * rows, tip rows and raw files, then compares the findings in the order the check reports them.
+ * web archive's age and links. At the edges it covers values on a limit, empty tables, issues and
+ * pictures that are missing, and paths that are no CD. Most tests build a CD folder in a temporary
+ * directory from game rows, tip rows and raw files, then compare the findings in the order the
+ * check reports them.
  * Web findings are compared apart from those about tables.
  */
 #include "CdCheck.h"
@@ -194,6 +196,12 @@
         {"title-duplicate", {{good, Game(u"Gutes Spiel"_s, ownShot)}, {}, twoShots},
          {{Severity::Warning, "title-duplicate", "spdex_d.cds", 1, u"TITEL", u"Gutes Spiel", nullptr, nullptr},
           {Severity::Warning, "title-duplicate", "spdex_d.cds", 2, u"TITEL", u"Gutes Spiel", nullptr, nullptr}}},
+        {"rating-out-of-range: below zero, while the full 100 is in range",
+         {{Game(u"R"_s, [](Row &r) {
+             r[kWertung] = FieldValue(qint64(100));
+             r[kGrafik] = FieldValue(qint64(-1));
+         })}},
+         {{Severity::Warning, "rating-out-of-range", "spdex_d.cds", 1, u"GRAFIK", u"R", nullptr, nullptr}}},
         {"rating-out-of-range", {{Game(u"R"_s, [](Row &r) { r[kGrafik] = FieldValue(qint64(101)); })}},
          {{Severity::Warning, "rating-out-of-range", "spdex_d.cds", 1, u"GRAFIK", u"R", nullptr, nullptr}}},
         {"rating-missing, only for the overall rating",
@@ -204,6 +212,10 @@
              r[kGrafik] = FieldValue::null();
          })}},
          {{Severity::Warning, "rating-missing", "spdex_d.cds", 1, u"WERTUNG", u"R", nullptr, nullptr}}},
+        // Texts exactly as long as their fields keep lose nothing, so they give no finding.
+        {"a tip's note that just fits",
+         {{good}, {Tip(u"Gutes Spiel"_s, QString(TipsTableFields()[kTipHinweis].size, u'x'))}}, {}},
+        {"a game's title that just fits", {{Game(QString(GameTableFields()[kTitel].size, u'x'))}}, {}},
         {"text-too-long", {{good}, {Tip(u"Gutes Spiel"_s, QString(256, u'x'))}},
          {{Severity::Warning, "text-too-long", "spdex_t.cds", 1, u"Hinweis", u"Gutes Spiel", nullptr, nullptr}}},
         {"screenshot-unused", {{good}, {}, {{u"DATA/199812/a.png"_s, GoodShot()}, {u"DATA/000000/b.png"_s, GoodShot()}}},
@@ -223,6 +235,7 @@
          {{Severity::Warning, "screenshot-shared", "spdex_d.cds", 2, u"BILDNAME", u"Zweites", u"DATA/199812/a.png", nullptr},
           {Severity::Warning, "screenshot-shared", "spdex_d.cds", 4, u"BILDNAME", u"Drittes", u"DATA/199812/a.png",
            nullptr}}},
+        {"both tables there without a row, and no screenshots", {{}, {}, {}}, {}},
         {"table-unreadable, the tips still checked", {{}, {Tip(u"Gutes Spiel"_s, QString(256, u'x'))}, {}, false},
          {{Severity::Error, "table-unreadable", "spdex_d.cds", 0, nullptr, nullptr, u"spdex_d.cds", nullptr},
           {Severity::Warning, "text-too-long", "spdex_t.cds", 1, u"Hinweis", u"Gutes Spiel", nullptr, nullptr}}},
@@ -255,12 +268,41 @@
             files.files.push_back({u"DATA/199812/"_s + name, g % 4 == 1 ? GoodShot().left(300) : GoodShot()});
     }
     CdFolder folder(files);
-    // The first option is the thread count; the JSON of both reports, with the findings in their
-    // order, must be equal.
+    // The first option is the thread count; the JSON of every report, with the findings in their
+    // order, must equal the one made with a single thread.
     const QJsonObject one = ReportJson(CheckCd(folder.dir.path(), {1, {}, {}}));
-    const QJsonObject several = ReportJson(CheckCd(folder.dir.path(), {4, {}, {}}));
-    EXPECT_EQ(one, several);
+    // 0 stands for one thread per core; 64 are more than the forty pictures named.
+    for (const int threads : {0, 4, 64}) {
+        SCOPED_TRACE(threads);
+        const QJsonObject several = ReportJson(CheckCd(folder.dir.path(), {threads, {}, {}}));
+        EXPECT_EQ(one, several);
+    }
     EXPECT_EQ(one[u"errors"_s].toInt(), 20); // ten damaged, ten missing
+}
+
+// Without a screenshot to decode the threads have no work, however many there are.
+TEST(CdCheck, NoScreenshotToDecodeWithAnyNumberOfThreads)
+{
+    // Neither folder holds more than its tables, so there is no DATA folder either.
+    const CdFolder empty(Files{{}, {}, {}});
+    const CdFolder unnamed(
+        Files{{Game(u"Ohne Bild"_s, [](Row &r) { r[kBildname] = FieldValue::null(); })}, {}, {}});
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        const CheckReport nothing = CheckCd(empty.dir.path(), {threads, {}, {}});
+        EXPECT_EQ(nothing.games, 0);
+        EXPECT_EQ(nothing.tips, 0);
+        EXPECT_EQ(nothing.screenshots, 0);
+        EXPECT_EQ(nothing.screenshotsNamed, 0);
+        EXPECT_TRUE(TableFindings(nothing).empty()) << ReportText(nothing).toStdString();
+
+        const CheckReport report = CheckCd(unnamed.dir.path(), {threads, {}, {}});
+        EXPECT_EQ(report.games, 1);
+        EXPECT_EQ(report.screenshotsNamed, 0);
+        const std::vector<Finding> findings = TableFindings(report);
+        ASSERT_EQ(findings.size(), 1u) << ReportText(report).toStdString();
+        EXPECT_EQ(findings[0].kind, u"no-screenshot"_s);
+    }
 }
 
 TEST(CdCheck, ExitStatusAndJsonOfTheProgram)
@@ -371,6 +413,38 @@
               u"Tipp zu „Niemandes Spiel“ (Art „Cheat“, Seite 3), Zeile 2 der gespeicherten Reihenfolge"_s);
 }
 
+// Characters an issue lacks, or that cannot stand in a folder name, become 0 in the path.
+TEST(CdCheck, ScreenshotPathOfAnIssueMissingOrCutShort)
+{
+    struct Case {
+        const char *what;
+        FieldValue issue;
+        QString path;
+    };
+    for (const Case &c : {Case{"whole", FieldValue(u"Nr. 1998-12"_s), u"DATA/199812/a.png"_s},
+                          Case{"missing", FieldValue::null(), u"DATA/000000/a.png"_s},
+                          Case{"no month", FieldValue(u"Nr. 1998"_s), u"DATA/199800/a.png"_s},
+                          Case{"half a month", FieldValue(u"Nr. 1998-1"_s), u"DATA/199810/a.png"_s},
+                          Case{"a slash in the year", FieldValue(u"Nr. 19/8-12"_s), u"DATA/190812/a.png"_s}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenshotPath(c.issue, u"a.png"_s), c.path);
+    }
+}
+
+TEST(CdCheck, SameScreenshotFileForOneNameOrOneExistingFile)
+{
+    const CdFolder cd(Files{.games = {Game(u"Gutes Spiel"_s)}});
+    // The paths are relative to the CD; the old folder is current again before this one goes.
+    const ScopedCurrentDir current(cd.dir.path());
+    const QString shot = u"DATA/199812/a.png"_s, upper = u"DATA/199812/A.PNG"_s;
+    EXPECT_TRUE(SameScreenshotFile(shot, shot));
+    EXPECT_TRUE(SameScreenshotFile(u"DATA/199812/fehlt.png"_s, u"DATA/199812/fehlt.png"_s));
+    EXPECT_FALSE(SameScreenshotFile(shot, u"DATA/199901/a.png"_s));
+    // Names that differ in case are one file only where the file system finds it under both.
+    EXPECT_EQ(SameScreenshotFile(shot, upper), QFileInfo::exists(upper));
+    EXPECT_FALSE(SameScreenshotFile(u"DATA/199812/fehlt.png"_s, u"DATA/199812/FEHLT.PNG"_s));
+}
+
 // A shared picture's finding names every other game that shows it, in the stored order.
 TEST(CdCheck, SharedScreenshotNamesTheOtherGames)
 {
@@ -410,6 +484,37 @@
                                          "fonts/Face.woff2\nDATA/199812/b.png\n");
 }
 
+// What is not there is left out, and no other game's picture takes the first game's place.
+TEST(CdCheck, StartFilesWithoutGamesOrPictureAndWithTheWindowsFiles)
+{
+    struct Case {
+        const char *what;
+        Files files;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no game at all", {{}, {}, {}}, {kGameTableFile}},
+        {"the first game names no picture",
+         {{Game(u"Zebra"_s), Game(u"Alpha"_s, [](Row &r) { r[kBildname] = FieldValue::null(); })}, {}, {}},
+         {kGameTableFile}},
+        {"the first game's picture is missing, the second one's is there",
+         {{Game(u"Zebra"_s), Game(u"Alpha"_s, [](Row &r) { r[kBildname] = FieldValue(u"fehlt.png"_s); })}},
+         {kGameTableFile}},
+        {"the Windows files first and last",
+         {{Game(u"Zebra"_s)}, {}, {{u"DATA/199812/a.png"_s, GoodShot()}, {u"spieldex.exe"_s, "MZ"},
+                                   {u"spieldex"_s, "ELF"}, {u"autorun.inf"_s, "x"}}},
+         {u"autorun.inf"_s, u"spieldex"_s, kGameTableFile, u"DATA/199812/a.png"_s, u"spieldex.exe"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CdFolder cd(c.files);
+        EXPECT_EQ(StartFiles(cd.dir.path()), c.expected);
+        QByteArray out;
+        EXPECT_EQ(RunCheck({u"--startdateien"_s, cd.dir.path()}, &out), 0);
+        EXPECT_EQ(QString::fromUtf8(out.replace("\r\n", "\n")), c.expected.join(u'\n') + u'\n');
+    }
+}
+
 TEST(CdCheck, HelpAndAFolderThatIsNoCd)
 {
     QByteArray out, err;
@@ -430,6 +535,26 @@
         EXPECT_EQ(message.count(u'\n'), 0) << "one message";
         EXPECT_EQ(message.count(notACd.path()), 1) << message.toStdString();
         EXPECT_TRUE(message.contains(u"spdex_d.cds"_s)) << message.toStdString();
+    }
+}
+
+TEST(CdCheck, FolderProblemNamesEachPathThatIsNoCd)
+{
+    const CdFolder cd(Files{.games = {Game(u"Gutes Spiel"_s)}});
+    EXPECT_TRUE(IsCdFolder(cd.dir.path()));
+    EXPECT_TRUE(CdFolderProblem(cd.dir.path()).isEmpty());
+
+    const QTemporaryDir empty, tipsOnly;
+    WriteTable(tipsOnly.filePath(kTipsTableFile), TipsTableFields(), {});
+    const std::pair<const char *, QString> noCds[] = {{"missing", cd.dir.filePath(u"gibt-es-nicht"_s)},
+                                                      {"a file", cd.dir.filePath(kGameTableFile)},
+                                                      {"an empty folder", empty.path()},
+                                                      {"the tips table alone", tipsOnly.path()}};
+    for (const auto &[what, path] : noCds) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(IsCdFolder(path));
+        const QString problem = CdFolderProblem(path);
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     }
 }
 
